The solver cannot tell a user which options it knows. Asking with "-help" only produces "Unknown option: -help", and the run carries on with whatever else was given. Please make "-help" print the version and the list of option words to standard output. For each option the list should show whether it takes a value, of what kind, and whether that value is joined to the word or is the next argument. The process should then end with the same status as "-v". A "-help" given as the value of another option, such as the job name after "-j", must remain that value, and a malformed option should still stop the run first.

The options live in the table `kPasses`, where each row carries the option word, its form and its effect. That is enough to tell a user how to write every option, but nothing prints it. The nearest thing is the "-v" row, which prints the version and exits. Somebody who forgets whether a number is joined to its word or follows as a separate argument gets no help from the program.

Asking for help at present goes to the last step of `parse_options`. No pass takes "-help", so it is still non-empty when the left-over loop runs, and the loop prints "Unknown option: -help". The loop does not stop anything, so parsing finishes and the entry, which calls `parse_options` with its own arguments, can go on to the job. For a question about usage that is the wrong result, because the user wants an answer and not a run.

The obvious way is another row in `kPasses`, next to "-v". I decide against it for two reasons. The header that declares `parse_options` documents a fixed order of 56 passes, and a further row would make that wrong in a file I am not touching. The position in the order also matters: a consumed argument is emptied and matches no later pass, so a help row placed early would take "-help" away from a later option that has it as its value.

Looking for the word among the left-overs avoids both problems. By then the passes have run, and whatever belongs to another option is already empty. A "-help" that still stands there is therefore a real request. I look for it before the unknown arguments are reported, so that the answer does not depend on whether "-help" stands before or after some unrecognised word.

The list itself should come from `kPasses` and not from a separate block of usage text. A handwritten text would have to be kept in step with the table, and the first forgotten update would mislead the user. With the table as the source, the only extra knowledge is how each `Form` is written. A joined number appears as `<n>` directly after the word, while the next-argument forms appear after a blank as `<n>`, `<x>` or `<text>`. A short legend at the end explains these three marks. Since "-help" is not in the table, its own line has to be printed separately.

The version belongs at the top of the list, because the accepted options depend on the release. The "-v" row already prints "Version: %s\n" with `kRevision` and flushes standard output. I move these two statements into a small function that both places call, so the text cannot drift apart. The row still calls `std::exit(-1)` itself, so "-v" prints the same line and ends in the same way as before.

For the end of the process I follow "-v" as well, with `std::exit(-1)`, which a shell sees as 255. A status of 0 would be the usual convention for help. However, a script that starts the solver could then take an accidental "-help" for a completed run, and two informational options with different statuses would be hard to explain. The output goes through `std::printf` for the same reason: it is the channel that "-v" uses, and the log is not open at this point anyway.

Take the single argument "-help". The present code prints "Unknown option: -help" and returns to its caller. The new code prints "Version: 15.02b", then "Options:", then one line per table row starting with "  -j <text>" and "  -a<n>", then "  -help" and the legend, and the process ends. With the two arguments "-foo" and "-help", the present code reports both as unknown, while the new code prints only the list.

The arguments "-j" and "-help" together show the other side. The "-j" row has the form `next_text`, so its pass takes "-help" as the job name and both arguments are emptied. The search then finds nothing, and the job value is "-help" before and after the change. There is also a consequence for malformed input. With "-help" and a final "-j" that has no value, the pass stops with "Wrong job option" before the list can be printed. I accept that, since checking for help earlier would bring back the confusion between a request and a value.

A test should pin down that "-help" alone ends the process with exit code 255, in the same style as the existing exit test, and that "-j" followed by "-help" returns normally with "-help" as the job value. The combination of an unrecognised word with "-help" is worth a case in both orders. The text of the list goes to standard output, whereas an exit test matches standard error, so checking a few lines such as "  -a<n>" requires redirecting the stream inside the tested statement.

@@ -7,6 +7,10 @@
 // the value).  A consumed argument is emptied and matches no later pass, so
 // a text that merely begins like a joined option is taken by that option's
 // pass, even when it was meant as the value of a later "next" option.
+//
+// "-help" is not a pass.  It is looked for among the arguments that the
+// passes leave over, so that a "-help" meant as the value of an option stays
+// that value; it prints the table's words and ends the process like "-v".
 //
 // Integers are read into 64 bits (saturated at the 64-bit limits) and every
 // check includes the 32-bit range, so that "-a4294967297" is refused rather
@@ -113,6 +117,13 @@
 
 SolverOptions &o = solver_options;
 
+// The version line of "-v" and "-help".
+void print_version()
+{
+    std::printf("Version: %s\n", kRevision);
+    std::fflush(stdout);
+}
+
 // The passes in their fixed order.
 const OptionPass kPasses[] = {
     {"-j", Form::next_text, "Wrong job option", [](const Value &v) { *job_value_out = v.text; }},
@@ -134,8 +145,7 @@
     {"-ss", Form::alone, nullptr, [](const Value &) { o.stop_after_size = 1; }},
     {"-v", Form::alone, nullptr,
      [](const Value &) {
-         std::printf("Version: %s\n", kRevision);
-         std::fflush(stdout);
+         print_version();
          std::exit(-1);
      }},
     {"-debug", Form::alone, nullptr, [](const Value &) { o.debug = 1; }},
@@ -389,6 +399,42 @@
     }
 }
 
+// The word that asks for the option list; a left-over argument, not a pass.
+constexpr const char *kHelpWord = "-help";
+
+// How the list shows an option's value: joined to the word or, after a
+// blank, as the next argument.
+const char *value_hint(Form form)
+{
+    switch (form) {
+    case Form::alone:
+        return "";
+    case Form::joined:
+    case Form::joined_digit:
+        return "<n>";
+    case Form::next_int:
+        return " <n>";
+    case Form::next_real:
+        return " <x>";
+    case Form::next_text:
+        return " <text>";
+    }
+    return "";
+}
+
+// The version and the option words with their values, in the passes' order.
+void print_option_list()
+{
+    print_version();
+    std::printf("Options:\n");
+    for (const OptionPass &pass : kPasses)
+        std::printf("  %s%s\n", pass.word, value_hint(pass.form));
+    std::printf("  %s\n", kHelpWord);
+    std::printf("<n>: integer, <x>: real number, <text>: text;\n"
+                "after a blank the value is the next argument\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::int32_t default_solver_memory()
@@ -437,7 +483,14 @@
     if (solver_options.memory_mb == 0)
         solver_options.memory_mb = default_solver_memory();
 
-    // -- left-overs (the log is not open yet: console only) --
+    // -- "-help": left over, so neither an option's value nor consumed --
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == kHelpWord) {
+            print_option_list();
+            std::exit(-1);
+        }
+
+    // -- other left-overs (the log is not open yet: console only) --
     for (std::size_t i = 1; i < args.size(); ++i)
         if (!args[i].empty())
             print_messagef("Unknown option: %s\n", args[i].c_str());
